A private key block labelled "RSA PRIVATE KEY" is accepted only when its decrypted content is PKCS #8 DER. OpenSSL's traditional output puts PKCS #1 DER under that same label, with the same kind of encryption, so an operator who brings such a key is refused although the pass phrase is right. Please accept PKCS #1 content too wherever a private key text is read. Encoding a private key must keep producing PKCS #8. Content that has the PKCS #1 layout but does not parse should get an error that names PKCS #1.

`ReadPrivateKey` decrypts the block with `DecryptTraditional` and hands the plain DER straight to `ParsePkcs8`. That function calls `d2i_PKCS8_PRIV_KEY_INFO` and refuses the content if no structure comes back or if the cursor stops before the end. So the label and the pass phrase can both be right, and the key is still turned away because of the layout of the bytes inside.

This matters because the label "RSA PRIVATE KEY" conventionally announces PKCS #1. PKCS #8 normally travels under "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY". OpenSSL's genrsa command with the `-aes256` and `-traditional` options writes an "RSA PRIVATE KEY" block with traditional encryption headers around PKCS #1 DER. `DecryptTraditional` should open such a block, because the pem.h declarations describe the same headers, so only the parsing step stands in the way.

The two layouts are easy to tell apart. Both start with a SEQUENCE whose first element is a version INTEGER. In PKCS #1 the next element is the modulus, another INTEGER, while in PKCS #8 it is the algorithm identifier, a SEQUENCE. For a 2048-bit key the bytes after the outer header are `02 01 00 02 82 01 01` in PKCS #1 and `02 01 00 30 0d` in PKCS #8.

Take the first of these as an example. Under the present lines `d2i_PKCS8_PRIV_KEY_INFO` wants a SEQUENCE after the version, meets the tag `02` and returns null, so the result is "x509: failed to parse private key: not a PKCS #8 structure". With the new lines `HasPkcs1Layout` finds SEQUENCE, INTEGER, INTEGER and returns true, `ParsePkcs1` decodes the key, and the caller receives it. For the second example `HasPkcs1Layout` meets `30` where it wants an INTEGER and returns false, so the content goes to `ParsePkcs8` as it does today.

The obvious alternative is to try PKCS #8 and fall back to PKCS #1 when that fails. It takes less code, but it leaves two failures and no good way to choose which one to report. A PKCS #1 key with a stray byte at its end would be described as not being PKCS #8, which is true but useless. If I look at the layout first, each parser reports only on content that was plausibly meant for it.

I also consider calling `d2i_PrivateKey` for everything, since it can recognise a PKCS #8 wrapper by itself. That would replace the parsing path that existing keys take, along with its distinct errors. I prefer to leave `ParsePkcs8` doing what it does and to use `d2i_PrivateKey` with `EVP_PKEY_RSA` only once the layout is known. Passing the RSA type also means that `ParsePkcs1` needs no separate algorithm check.

For the layout check I use `ASN1_get_object` rather than comparing bytes at fixed offsets, because the outer length can take a different number of bytes for different key sizes. The function signals a failure in the high bit of its result, and an element that runs past the available bytes is such a failure. `EnterElement` therefore tests that bit before it trusts the tag, and `HasPkcs1Layout` skips the version by its length only after that header has been accepted. The declarations are in `openssl/asn1.h`, which I include directly.

Some malformed inputs deserve attention. A truncated PKCS #1 key has an outer length larger than the content, so the layout check fails and the content gets the existing PKCS #8 message, as it does now. Empty content and random bytes without those three headers end the same way. A complete PKCS #1 structure followed by extra bytes passes the layout check, but then `ParsePkcs1` sees that the cursor is not at the end and refuses it with the new message. That is the same strictness `ParsePkcs8` applies to trailing bytes.

The OpenSSL error queue needs care too, because `ASN1_get_object` and `d2i_PrivateKey` can both leave reasons on it. `HasPkcs1Layout` and `ParsePkcs1` each call `ERR_clear_error` whatever their outcome, so a probe that fails cannot colour the report of a later call. The plain DER needs nothing new: `ReadPrivateKey` already calls `OPENSSL_cleanse` on it after parsing, and that line runs for either layout.

Writing stays as it is. `EncodePrivateKey` calls `EncodePkcs8` on the cached key, so a key that arrives as PKCS #1 leaves as PKCS #8. This is what I want, because the crypto.h description fixes PKCS #8 as the format that the agent core and the management service share. I state it in a comment at that call, since someone might otherwise expect the input layout to be preserved. The opening comment of the source also needs a sentence on the layout that is read but never written.

Callers need no change. The download action passes the agent's private key text to `SignData`, and the manager for a run is built from a pass phrase alone, so neither knows about the layout inside the block. What they can notice is that a PKCS #1 key now works, and that content with the PKCS #1 layout that does not parse gets the message ending in "not a valid PKCS #1 structure" in place of the PKCS #8 one.

A test should encrypt the PKCS #1 DER of a known key with `EncryptTraditional`, wrap it with `EncodeBlock`, load it and check that `EncodePublicKey` gives the same text as for the PKCS #8 form of that key. It should then call `EncodePrivateKey` and confirm that the decrypted content is PKCS #8. Two refusals are worth pinning: PKCS #1 DER with one extra byte gets the new message, and content that is neither layout keeps the present one.

@@ -3,11 +3,14 @@
  * hash and MGF1, and SHA-256 signatures, with cipher texts and signatures carried as Base64. A
  * private key is stored as PKCS #8 DER, encrypted with the configured password into a PEM block
  * labelled "RSA PRIVATE KEY"; a public key is stored as PKCS #1 DER in an "RSA PUBLIC KEY" block.
+ * A private key block that holds PKCS #1 DER, as OpenSSL's traditional output does, is read as
+ * well, but never written.
  * rsaManager holds the configuration and a cached key. The cache-key and Encode methods use that
  * cache, while the other methods parse the key text they are given on each call.
  */
 #include "common/crypto/crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -53,7 +56,8 @@
   const unsigned char* cursor = Bytes(der);
   Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
   // A parse that stops before the end means trailing bytes, which are refused too; OpenSSL's
-  // queued reasons are dropped in favour of this message.
+  // queued reasons are dropped in favour of this message. Content laid out as PKCS #1 goes to
+  // ParsePkcs1 instead, so the message does not hide a key of that form.
   if (!info || cursor != Bytes(der) + der.size()) {
     ERR_clear_error();
     return Errorf("x509: failed to parse private key: not a PKCS #8 structure");
@@ -63,6 +67,53 @@
   if (!key) return OpenSSLError("x509: failed to parse private key");
   if (!IsRSA(key)) return Errorf("x509: failed to parse private key: not an RSA key");
   return key;
+}
+
+// Reads the DER header at `cursor`. On success `cursor` is at the element's content and `length`
+// is the size of that content. False when the header does not decode, the element runs past
+// `end`, or it is not of the universal type `tag`.
+bool EnterElement(const unsigned char*& cursor, const unsigned char* end, int tag, long& length) {
+  int foundTag = 0;
+  int foundClass = 0;
+  const int form = ASN1_get_object(&cursor, &length, &foundTag, &foundClass, static_cast<long>(end - cursor));
+  // ASN1_get_object reports a failure in the high bit of its result.
+  return (form & 0x80) == 0 && foundClass == V_ASN1_UNIVERSAL && foundTag == tag;
+}
+
+// Whether `der` is laid out as a PKCS #1 private key. Both layouts are a SEQUENCE that starts with
+// a version INTEGER; PKCS #1 goes on with the modulus, an INTEGER, and PKCS #8 with the algorithm,
+// a SEQUENCE.
+bool HasPkcs1Layout(std::string_view der) {
+  const unsigned char* cursor = Bytes(der);
+  const unsigned char* const end = cursor + der.size();
+  long length = 0;
+  bool matches = EnterElement(cursor, end, V_ASN1_SEQUENCE, length) &&
+                 EnterElement(cursor, end, V_ASN1_INTEGER, length);
+  if (matches) {
+    // Past the version's content, to the element that tells the layouts apart.
+    cursor += length;
+    matches = EnterElement(cursor, end, V_ASN1_INTEGER, length);
+  }
+  // Another layout is no failure, so it leaves nothing on the queue.
+  ERR_clear_error();
+  return matches;
+}
+
+Result<Key> ParsePkcs1(std::string_view der) {
+  const unsigned char* cursor = Bytes(der);
+  // The RSA type is given here, so no check of the key's algorithm is needed afterwards.
+  Key key = Own(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+  ERR_clear_error();
+  // Trailing bytes are refused, as in ParsePkcs8.
+  if (!key || cursor != Bytes(der) + der.size())
+    return Errorf("x509: failed to parse private key: not a valid PKCS #1 structure");
+  return key;
+}
+
+// Parses the decrypted content of a private key block. The layout is settled first, so that an
+// error speaks of the form the content has; anything unrecognised is treated as PKCS #8.
+Result<Key> ParsePrivateKey(std::string_view der) {
+  return HasPkcs1Layout(der) ? ParsePkcs1(der) : ParsePkcs8(der);
 }
 
 Result<std::string> EncodePkcs8(const Key& key) {
@@ -86,7 +137,8 @@
   return out;
 }
 
-// Reads a private key text: one encrypted "RSA PRIVATE KEY" block and nothing after it.
+// Reads a private key text: one encrypted "RSA PRIVATE KEY" block and nothing after it. The
+// block's content may be PKCS #8 or PKCS #1.
 Result<Key> ReadPrivateKey(std::string_view text, std::string_view passPhrase) {
   Result<PemBlock> block = DecodeFirstBlock(text);
   // A missing block, another label, or any text after the block all get the same message.
@@ -94,7 +146,7 @@
     return Errorf("failed to decode PEM block containing private key");
   Result<std::string> der = DecryptTraditional(*block, passPhrase);
   if (!der.ok()) return Errorf("failed to decrypt PEM block containing private key");
-  Result<Key> key = ParsePkcs8(*der);
+  Result<Key> key = ParsePrivateKey(*der);
   // der is known to be good here, since a failed decryption returned above. The plain key bytes
   // are wiped once parsed, whether or not parsing worked.
   OPENSSL_cleanse(der->data(), der->size());
@@ -205,6 +257,8 @@
 
   Result<std::string> EncodePrivateKey() override {
     if (!key_) return PrivateKeyIsNil();
+    // Always PKCS #8, the form shared with the other programs, even when the key was loaded from
+    // a PKCS #1 block.
     Result<std::string> der = EncodePkcs8(key_);
     if (!der.ok()) return Errorf("Marshaling private key to bytes, %+v", der.error());
     // The PEM encryption uses the configured password, and the plain DER is wiped right after,
